A capture or a share that fails partway leaves the game half-changed. If an exception interrupts a capture once panels start being hidden, they stay hidden. If storing the pose record fails after the picture reaches the gallery, the picture and its counted record remain, although the log says the gallery keeps what it had. A share stopped while its picture is being written leaves a temporary file, and a missing canvas group leaves the input blocker up. In these cases the workshop should come back, the gallery and record count should return to what they were, no temporary file should remain, and the screen should stay usable. Successful captures and shares, and today's error messages, must not change.

The capture has two ways to go wrong, and the present code handles one of them. When `ScreenCapture::ReadScreen` returns null, `TakeScreenshot` calls `AbandonCapture`, which shows `UI` again and runs the editor's close path. When anything between the first `SetActive(false)` and the last line throws, nothing runs at all. `Ref` throws `MissingReferenceError` when its target is missing, the engine logs it and the routine ends, but the panels already hidden stay hidden.

Two concrete inputs show how bad that is. If `NewPosePanel` is missing, the loop hides `BackgroundPanel`, `MainMenuPanel` and `HairPanel`, then throws on the fourth entry, so three panels are gone and the editor never opens. If `ScreenshotImg` is missing, the throw comes after the screen has been read, when `UI` is hidden as well. The child is then left with a character and no controls. With the new lines both cases end in `AbandonCapture`, called with the exception's message.

I put the whole stretch from the first use of `Sc_AnimationManager` to the last panel change inside one `try`. A coroutine may suspend inside a `try` block but not inside a handler, and the handler here only makes ordinary calls, so the two end-of-frame waits can stay where they are. The order of the steps, and both calls to `StopCameraTexture`, are the same as before, so a successful capture behaves identically.

The handler rethrows after putting the workshop back. I considered swallowing the exception, since `AbandonCapture` already logs, but it logs a warning, chosen because a machine that draws nothing meets that case on every capture. A missing scene reference is a fault in the scene and deserves the error that the engine writes for it today. Rethrowing keeps that error exactly as it is and adds the warning beside it.

`AbandonCapture` needs one adjustment because it can now be reached with `UI` itself missing. `UI` is the last entry in the loop, so in that case four panels are already hidden when the throw happens. An unconditional `UI->SetActive(true)` would throw again before the close path ran. Checking the reference first lets `CloseScreenshot` run and restore the rest. How much `CloseScreenshot` restores when some other reference is missing still has to be checked; if it throws, the engine logs that exception instead.

The share has a more misleading failure. `PlaceSharePicture` moves the picture into the gallery, raises `Saves`, writes the `Save_` entry, and only then calls `StoreFace` and the media scanner. `StoreFace` probably dereferences the face controllers, so a missing one would throw there. The exception leaves the function with the picture in place and the record counted. The caller then logs that the gallery keeps what it had, which is false at that point.

Take `Saves` at 4 and a picture moved to `Screenshot7.png`. If `StoreFace(4)` throws today, `Saves` is 5, `Save_4` holds the random value with an incomplete face behind it, and `Screenshot7.png` sits in the gallery although nothing was shared. Under the new lines `Saves` goes back to 4, `Screenshot7.png` is deleted, and the function returns false with the exception's text in `failure`. The logged error is the same as before, but now it is true.

The obvious alternative is to raise `Saves` last, once the face is stored. That would avoid the rollback of the count, but it changes the order of writes on the successful path. If `StoreFace` saves the preferences to disk, which I would have to check, a count written after it might not be saved with them. Undoing on failure leaves the successful path untouched, so I prefer it.

Within the rollback the order matters. The count goes back first and the picture goes second, so at no moment does a counted record refer to a picture that has been deleted. The `Save_4` entry stays in the store, but no count covers it, and the next successful share uses record 4 again and overwrites it. When `Saves` was never set, the rollback writes 0, which is also the default that `GetInt` returns here.

I read `Saves` before the move rather than after it. Everything that follows the move is then inside the `try`, and the handler already knows which count to restore. The scanner call also belongs in that block: an exception from it already counts as a failed share today, so it has to undo the picture and the record too. If `Files::Delete` cannot remove the picture, the file helpers log that failure themselves.

The temporary file has a gap of a different kind. The routine deletes it on failure, but only if the routine gets that far. A routine also ends when its owner's object is deactivated or destroyed, and then no further statement of the body runs. If that happens while the routine waits for the worker, the encoded picture stays in the data folder. Only a destructor still runs in that situation, so I make `ShareJob` the owner of its temporary file.

This is safe because of how the lifetimes nest. The future returned by `std::async` waits for the worker when it is destroyed, and it is destroyed before the routine's own `job` pointer, so the worker has finished writing by the time the file is deleted. On success the routine clears `temporary`, since the move has already taken the file away. On an ordinary failure the job dies at the end of the same block that held the explicit deletion, so the timing is practically the same. Copying is disabled, because two owners of one file would make no sense.

The last gap is in `Share` itself. It activates `StopInput` and then sets the alpha through `StopInputCanvasGroup`. If the canvas group is missing, the second line throws before `StartCoroutine`, and nothing takes the blocker down again. Setting the alpha first means that a missing reference throws while the screen is still free. Both statements run in the same call, so a complete scene shows no difference.

Tests should pin each failure down by its effects. For the capture, destroy `ScreenshotImg`, run past the wait and two frame ends, then expect `UI` active, the editor closed and an error logged. For the share, a media scanner that throws is the cleanest trigger, because it does not depend on `StoreFace`: expect `Saves` unchanged, no new picture in the gallery and no share sheet. Deactivating the manager's object during the write should leave no `Screenshot` file in the data folder. Finally, `Share` with a missing canvas group should leave `StopInput` inactive.

@@ -2,14 +2,16 @@
 // the share (what the editor shows, into the gallery and the share sheet).
 //
 //   capture  Asking (0.25 s) -> Hiding (two frame ends) -> the editor shown, canModify false
-//            a screen that cannot be read: the workshop comes back, the editor stays closed
+//            a screen that cannot be read, or an exception from Hiding on: the workshop comes
+//            back, the editor stays closed
 //   share    Blocking (to the frame end) -> Saving -> 1 s of real time -> the share sheet
 //            any failure while saving: logged, nothing left in the gallery, no share sheet;
 //            the editor's menus and the input blocker come back either way
 //
 // A picture is never written over: the number moves on past every name already in the gallery
 // (pictures of earlier visits included), and the pose record is written only once the picture
-// is in place, so a record never points at a picture that is not there.
+// is in place. A record that fails is uncounted again before its picture is deleted, so a
+// counted record never points at a picture that is not there.
 
 #include <chrono>
 #include <exception>
@@ -74,36 +76,44 @@
   co_await gz::WaitForSeconds{0.25f};
   capturing_ = false;
 
-  MenusAnimationsManager& nav = *Sc_AnimationManager;
-  for (gz::Ref<gz::GameObject>* panel : {&BackgroundPanel, &MainMenuPanel, &HairPanel, &NewPosePanel, &UI})
-    (*panel)->SetActive(false);
-  nav.T_Background3D->gameObject().SetActive(false);
-  // The live camera stands behind the character in the selfie; elsewhere the chosen background.
-  if (!nav.B_SelfieOn) Sc_BackgroundScript->I_background->SetEnabled(true);
-  co_await gz::WaitForEndOfFrame{};
-  co_await gz::WaitForEndOfFrame{};
-
-  if (Sc_BackgroundCamera) Sc_BackgroundCamera->StopCameraTexture();
-  std::shared_ptr<gz::Texture2D> shot = gz::ScreenCapture::ReadScreen(world());
-  if (!shot) {
-    AbandonCapture("the screen could not be read");
-    co_return;
-  }
-  ScreenshotImg->sprite = gz::Sprite::Create(std::move(shot), {.pivot = {0.5f, 0.5f}});
-  ScreenshotImg->preserveAspect = true;
-  EditScreenshotPanel->SetActive(true);
-  if (Sc_BackgroundCamera) Sc_BackgroundCamera->StopCameraTexture();
-  NewPosePanel->SetActive(false);
-  canModify = false;
-  UI->SetActive(true);
-  SavePanel->SetActive(false);
+  std::shared_ptr<gz::Texture2D> shot;
+  try {
+    MenusAnimationsManager& nav = *Sc_AnimationManager;
+    for (gz::Ref<gz::GameObject>* panel : {&BackgroundPanel, &MainMenuPanel, &HairPanel, &NewPosePanel, &UI})
+      (*panel)->SetActive(false);
+    nav.T_Background3D->gameObject().SetActive(false);
+    // The live camera stands behind the character in the selfie; elsewhere the chosen background.
+    if (!nav.B_SelfieOn) Sc_BackgroundScript->I_background->SetEnabled(true);
+    co_await gz::WaitForEndOfFrame{};
+    co_await gz::WaitForEndOfFrame{};
+
+    if (Sc_BackgroundCamera) Sc_BackgroundCamera->StopCameraTexture();
+    shot = gz::ScreenCapture::ReadScreen(world());
+    if (shot) {
+      ScreenshotImg->sprite = gz::Sprite::Create(shot, {.pivot = {0.5f, 0.5f}});
+      ScreenshotImg->preserveAspect = true;
+      EditScreenshotPanel->SetActive(true);
+      if (Sc_BackgroundCamera) Sc_BackgroundCamera->StopCameraTexture();
+      NewPosePanel->SetActive(false);
+      canModify = false;
+      UI->SetActive(true);
+      SavePanel->SetActive(false);
+    }
+  } catch (const std::exception& e) {
+    // A part of the scene is gone: the child gets the workshop back, and the engine still logs
+    // the exception as this routine's error.
+    AbandonCapture(e.what());
+    throw;
+  }
+  if (!shot) AbandonCapture("the screen could not be read");
 }
 
 void GameManagerScript::AbandonCapture(const std::string& why) {
   // A warning: nothing the child made is lost, and a machine that draws nothing (a headless run)
   // meets it on every capture.
   gz::Log::Warning("Capture: " + why + "; the picture is not taken and the workshop comes back.");
-  UI->SetActive(true);
+  // A missing UI may be the very reason of the failure; the rest still comes back.
+  if (UI) UI->SetActive(true);
   // The editor's close path puts back everything the capture took away.
   Sc_AnimationManager->CloseScreenshot();
 }
@@ -112,8 +122,9 @@
 
 void GameManagerScript::Share() {
   SaveLoad& store = *SaveLoad::instance;
+  // The blocker goes up last: a missing canvas group throws here, before the screen is blocked.
+  store.StopInputCanvasGroup->alpha = 1.0f;
   store.StopInput->gameObject().SetActive(true);
-  store.StopInputCanvasGroup->alpha = 1.0f;
   StartCoroutine(ShareRoutine(), "Share");
 }
 
@@ -122,6 +133,15 @@
 // (the gallery entry, the record, the scanner, the share sheet) still happens in order on the
 // main thread. The worker touches nothing but its own picture and bytes.
 struct GameManagerScript::ShareJob {
+  ShareJob() = default;
+  ShareJob(const ShareJob&) = delete;
+  ShareJob& operator=(const ShareJob&) = delete;
+  // The job owns its temporary file. This also runs when the routine is stopped halfway; the
+  // worker's future is destroyed first and waits for the worker, so nothing writes any more.
+  ~ShareJob() {
+    if (!temporary.empty()) gz::Files::Delete(temporary);
+  }
+
   gz::Image picture;
   std::string temporary;
   std::string failure;  // empty when the temporary file is whole
@@ -169,7 +189,7 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    if (!saved && !job->temporary.empty()) gz::Files::Delete(job->temporary);
+    if (saved) job->temporary.clear();  // moved into the gallery; otherwise the job deletes it
   }
   if (!saved) {
     gz::Log::Error("Share: " + failure + "; the gallery keeps what it had and nothing is shared.");
@@ -209,17 +229,26 @@
 }
 
 bool GameManagerScript::PlaceSharePicture(const ShareJob& job, int record_value, std::string& failure) {
+  gz::PreferenceStore& store = gz::PreferenceStore::Shared();
+  const int record = store.GetInt("Saves", 0);
   if (!gz::Files::Move(job.temporary, myScreenshotLocation)) {
     failure = "the picture could not be moved into " + gz::ResolveGamePath(myScreenshotLocation);
     return false;
   }
-  gz::PreferenceStore& store = gz::PreferenceStore::Shared();
-  const int record = store.GetInt("Saves", 0);
-  store.SetInt("Saves", record + 1);
-  store.SetString("Save_" + std::to_string(record), std::to_string(record_value));
-  StoreFace(record);
-
-  gz::Services::Get().media_scanner->ScanFile(myScreenshotLocation);
+  try {
+    store.SetInt("Saves", record + 1);
+    store.SetString("Save_" + std::to_string(record), std::to_string(record_value));
+    StoreFace(record);
+
+    gz::Services::Get().media_scanner->ScanFile(myScreenshotLocation);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    // The count first, then the picture. What the record wrote under its own number is no longer
+    // counted, and the next share writes over it.
+    store.SetInt("Saves", record);
+    gz::Files::Delete(myScreenshotLocation);
+    return false;
+  }
   return true;
 }
 
